verificarIntegracion and the helpers behind its messages hold the same facts twice. The limits on w*h, 2 for instability and 1 for imprecision, are written once where a period is judged and again where a better precision is searched for, there with a bare true or false to say whether the limit itself is acceptable. The integration points and the w*h of a doubtful period are also worked out again after they are known. Please state each limit once and reuse the values at hand, so that check and advice cannot drift apart. Errors, warnings and their texts must stay the same.

The two judgements in verificarIntegracion are simple: a period with wh >= 2.0 is refused, and the first one with wh > 1.0 is remembered for a warning. Both messages then recommend a precision from precisionQueLleva, and that function has to know the same limits again. Today it receives them as a number and a bool, so the calls end in 2.0, false and 1.0, true. The bool has to be the exact complement of the comparison in the loop: strict below 2 because 2 is refused, and inclusive at 1 because 1 is not warned about. Nothing enforces that, and a mismatch would make the message recommend a precision that the check itself rejects.

The second repetition is in the values. omegaH takes a precision and calls puntosIntegracion itself, although the loop already has puntos at hand and quotes it in the error just before. For the warning, omegaH is called once more with impreciso and datos.precision, only to recover a wh that the loop had when it stored the period. None of this gives a wrong result, but it makes the reader check that the recomputed values are the ones that were judged.

I want each limit to be a small named predicate, esInestable for wh >= 2.0 and esImpreciso for wh > 1.0. The loop asks the predicate directly, and precisionQueLleva receives the same predicate and looks for the first precision that does not fail it. Named constants for 1 and 2 would remove the repeated numbers, but the strict or inclusive choice would still travel separately as a bool, and that is the part that is easiest to get wrong. A plain function pointer is enough here, since neither predicate captures anything.

NaN is the case that needs care. omegaH returns NAN when the points are below 3 or above kMaxPuntosSinLimites, and today such a precision is passed over in the search because a NaN fails both < and <=. With the predicates, esInestable and esImpreciso are false for NaN, so a bare negation would accept an unusable precision. The search therefore tests std::isnan explicitly. Predicates written the other way round, as wh < 2.0 and wh <= 1.0, would spare the search that test, but the loop would then have to negate them and would throw on a NaN that today raises neither the instability error nor the warning.

omegaH changes to take puntos in place of precision. Both parameters are doubles, so the compiler would not catch a call that still passes a precision, and every call has to be changed deliberately. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The loop passes the puntos it has, and precisionQueLleva computes the count for each candidate p. The comment on omegaH also mentions only too many points, while the condition rejects fewer than 3 as well, so I correct it.

Take a period whose w*h is 2.09 at precision 3 and 1.57 at precision 4. At precision 3, the present code finds 2.09 >= 2.0 and throws; the search rejects 2.09 < 2.0, accepts 1.57 and recommends 4, provided that precision 2 gives a larger w*h. With the predicates, esInestable(2.09) is true and esInestable(1.57) is false, so the same error recommends 4.

For the warning, take a w*h of 1.26 at precision 5, 1.05 at 6 and 0.90 at 7, with larger values below 5. Now and afterwards, precision 5 passes the stability check, is remembered as imprecise, and leads to a recommendation of 7. The difference is that the 1.26 in the text is the value stored as whImpreciso next to impreciso, rather than a second calculation.

Tests should pin the full text of both messages, including the recommended precision, since that is where check and search meet. A useful further case is a list with an imprecise period followed by an unstable one: it must raise the error without warning first, because the period is still only remembered inside the loop. Two imprecise periods should still give one warning that names the first, with that period's own w*h.

@@ -22,24 +22,30 @@
 
 namespace {
 
-// w*h of period T at `precision`, with the step the engine takes; NaN
-// where the points are too many to take.
-double omegaH(double T, double precision, const Acelerograma& registro) {
-  const double puntos = puntosIntegracion(T, precision, registro);
+// w*h of period T integrated in `puntos` points (from puntosIntegracion()),
+// with the step the engine takes; NaN where they are too few or too many.
+double omegaH(double T, double puntos, const Acelerograma& registro) {
   // The bound comes before the cast to int below, which would be undefined for a huge or NaN
   // count.
   if (!(puntos >= 3.0 && puntos <= kMaxPuntosSinLimites)) return NAN;
   return (kDosPi / T) * pasoIntegracion(registro, static_cast<int>(puntos));
 }
 
-// The smallest whole precision from 2 to 50 whose w*h at T is below
-// `tope` (or at most, with `igual`); 0 when none is.
-double precisionQueLleva(double T, const Acelerograma& registro, double tope, bool igual) {
+// The two limits on w*h, for the check and for the precision it recommends.
+// Both are false for NaN.
+// Central differences are unstable from 2 on, 2 included.
+bool esInestable(double wh) { return wh >= 2.0; }
+// Above 1 a cycle takes fewer than 2*pi points; 1 itself is accepted.
+bool esImpreciso(double wh) { return wh > 1.0; }
+
+// The smallest whole precision from 2 to 50 whose w*h at T is a number for
+// which `falla` (one of the limits above) is false; 0 when none is.
+double precisionQueLleva(double T, const Acelerograma& registro, bool (*falla)(double)) {
   for (double p = kMinPrecision; p <= kMaxPrecisionSinLimites; p += 1.0) {
-    const double wh = omegaH(T, p, registro);
-    // A NaN from omegaH fails both comparisons, so a precision that can't be used is passed over.
-    // If w*h were 2.09 at 3 and 1.57 at 4, a strict limit of 2 would return 4.
-    if (igual ? wh <= tope : wh < tope) return p;
+    const double wh = omegaH(T, puntosIntegracion(T, p, registro), registro);
+    // `falla` is false for NaN too, so a precision that can't be used is passed over apart.
+    // If w*h were 2.09 at 3 and 1.57 at 4, esInestable would return 4.
+    if (!std::isnan(wh) && !falla(wh)) return p;
   }
   return 0.0;
 }
@@ -71,7 +77,8 @@
 }
 
 void verificarIntegracion(const DatosEspectro& datos, const Acelerograma& registro) {
-  double impreciso = 0.0;
+  double impreciso = 0.0;    // the first imprecise period
+  double whImpreciso = 0.0;  // and its w*h
   for (double T : datos.periodos) {
     // The rigid oscillator isn't integrated, and w would be a division by zero. Skipping it also
     // leaves 0.0 free to mean "none found" in `impreciso`.
@@ -83,24 +90,27 @@
           "que se integran: es demasiado corto para este registro",
           T, puntos, datos.precision, kMaxPuntosSinLimites));
     }
-    const double wh = omegaH(T, datos.precision, registro);
-    if (wh >= 2.0) {
+    const double wh = omegaH(T, puntos, registro);
+    if (esInestable(wh)) {
       throw py::value_error(formato(
           "con precision %g la integracion por diferencias centrales es inestable en T=%g s "
           "(w*h = %.3f >= 2) y daria cualquier cosa; use precision %g o mas",
-          datos.precision, T, wh, precisionQueLleva(T, registro, 2.0, false)));
+          datos.precision, T, wh, precisionQueLleva(T, registro, esInestable)));
     }
     // Only remembered here. The warning waits until the loop ends, so a later unstable period
     // raises its error without a warning first.
-    if (wh > 1.0 && impreciso == 0.0) impreciso = T;
+    if (esImpreciso(wh) && impreciso == 0.0) {
+      impreciso = T;
+      whImpreciso = wh;
+    }
   }
   if (impreciso == 0.0) return;
   avisar(
       formato("con precision %g, en T=%g s la integracion toma menos de 2*pi puntos por ciclo del "
               "oscilador (w*h = %.3f > 1): los picos muestreados pueden errar un 10 %% o mas. Use "
               "precision %g o mas (w*h <= 1 ahi), o la de omision, 10.",
-              datos.precision, impreciso, omegaH(impreciso, datos.precision, registro),
-              precisionQueLleva(impreciso, registro, 1.0, true)));
+              datos.precision, impreciso, whImpreciso,
+              precisionQueLleva(impreciso, registro, esImpreciso)));
 }
 
 void avisarDelRegistro(const Acelerograma& registro, const std::string& quien) {
